The About window is meant to close on Escape as well as on a click on its close image, and each call of `showModal` is meant to open a fresh window. The modal test only clicks, and it calls `showModal` once, so a regression in either behaviour would go unnoticed.

Please cover both. Escape pressed in the notice should close the window with `Rejected`, and a second call should show the normal title even if the first window's title was changed. A window that stays open must still fail the test rather than hang it. Keep the existing checks on clicking.

The modal test covers one way out of the window. It opens the window through `showModal`, clicks on `Label5` and on the window itself to show that these clicks do not close it, then clicks `picExit` and expects `QDialog::Accepted`. `frmAbout` also documents Escape as a way to close, and that it is created on each show. This test exercises neither: it sends no key, and it calls `showModal` a single time.

Both behaviours could break quietly. A key handler added to `frmAbout` later could swallow Escape, and the click test would still pass. Someone could also keep one window alive between calls to save time, perhaps with a different parent. The check that the pointer is null afterwards would probably catch that, but it says nothing about what a second call displays.

The obstacle to adding cases is the scaffolding. `showModal` blocks, so the test has to queue a zero-delay `QTimer::singleShot` to reach the window from inside the event loop. It also needs a second timer, the guard, which closes whatever modal widget is active after 5000 ms. All of that sits inline in the click test, mixed with the checks. Another modal case would have to copy both timers, and a copy without the guard would hang the run when the window fails to close.

I therefore move the scaffolding into a helper, `runModal`, which takes the owner and a callable that acts on the open window. It returns a small `ModalRun` with the return value of `showModal`, whether the guard had to step in, and a `QPointer` to the window. A gtest fixture would be the other natural choice, but the timers have to surround one blocking call rather than a whole test, and the new case makes that call twice. A function fits this better, and every test stays in the `frmAbout` suite.

The click test keeps its checks. `modal` still requires the window to be modal, visible and a child of `owner`, and `closedByOtherClicks` is still read before the click on `picExit`. The return value, the guard and the discarded window are now read from the `ModalRun`. If no `frmAbout` is found, the callable never runs, `modal` stays false and the test fails on it as it does today. The comment on the flags refers to the timer, so I reword it to name the helper.

For Escape, I send the key to `txtMessge` rather than to the dialog. The notice is a text widget that can hold the keyboard focus, so a user may well press Escape there. A read-only `QPlainTextEdit` does not consume Escape, so the event travels up to the parent dialog. This is a stricter check than calling `keyClick` on the window, because it also fails if the notice starts to keep the key for itself.

The expected result is `QDialog::Rejected`. `frmAbout` overrides neither `keyPressEvent` nor `reject`, so the standard `QDialog` handling of Escape applies, and that handling calls `reject`. `showModal` probably passes on the result of `exec`, since it already returns `Accepted` for the click on the close image. The two ways out are then told apart by the return value, which is worth pinning down because a caller can read it.

There is a trap in that expectation. The guard calls `close` on the window, and closing a `QDialog` that way also ends in `Rejected`. Suppose Escape did nothing: the guard would fire after 5000 ms and `showModal` would still return `Rejected`, so a check on the result alone would pass. The new test therefore also requires `closedByGuard` to be false. For a working Escape the pair is `Rejected` and false, and for an ignored Escape it is `Rejected` and true. I put a comment beside the check so that nobody removes it as redundant.

For the fresh window, the test makes two calls with the same `owner`. In each one it records the title, sets it to "changed" and then presses Escape. With a new window per call the recorded title is "提示" both times. If the window were kept, the second call would record "changed" and the comparison would fail, with the call number in the message. I prefer this to comparing addresses, because a new window may legitimately land at the address of the old one.

The recorded title is declared inside the loop, so it starts out empty for each call. If the window is not found in the second call, the comparison sees an empty string instead of the value left over from the first, and the test fails for the right reason. The null check on the window also runs after each call, so the discarding already checked for the click is checked for Escape too.

Moving the timers into a function raises one lifetime question. The queued lambda refers to locals of `runModal` and to the callable. If `showModal` ever returned without running an event loop, the lambda would stay queued and later touch objects that are gone. I create the guard first and pass it as the context object of `singleShot`, so Qt drops the pending call once the guard is destroyed. In normal use this changes nothing, since the zero-delay call runs inside the modal loop.

What remains is small. The helper takes a `std::function`, so `<functional>` has to be included, and the summary at the top of the file should mention Escape and the second call. `ModalRun::result` starts at -1, which is neither `Accepted` nor `Rejected`, so a default value cannot pass for a real answer. The fixed texts and the layout keep their own test, and the program itself needs no change, because the new case describes behaviour that `frmAbout` already promises.

@@ -2,7 +2,8 @@
  * Checks the frmAbout window's fixed name, title, size, label texts and boldness, and its
  * read-only multi-line notice. It then checks the layout, from the close image at the top right
  * down to the notice, and that showModal stays open through other clicks and returns Accepted when
- * picExit is clicked.
+ * picExit is clicked. Last, it checks that Escape makes showModal return Rejected and that the
+ * next call opens a fresh window.
  */
 #include "frmAbout.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace vireo;
 
 namespace {
@@ -23,6 +26,40 @@
 QLabel *label(QWidget *w, const char *name)
 {
     return w->findChild<QLabel *>(QLatin1String(name));
+}
+
+// The outcome of one showModal call. The result starts as neither Accepted nor Rejected.
+struct ModalRun
+{
+    QPointer<frmAbout> window;
+    bool closedByGuard = false;
+    int result = -1;
+};
+
+// Calls showModal and hands the open window to act, which is expected to close it. A guard closes
+// a window that act leaves open, so that a failing test cannot hang.
+ModalRun runModal(QWidget *owner, const std::function<void(frmAbout *)> &act)
+{
+    ModalRun run;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (auto *w = QApplication::activeModalWidget())
+            w->close();
+    });
+    guard.start(5000);
+    // With a zero delay the lambda runs once showModal's event loop is running. The guard as
+    // context drops the call if it is still pending when this function returns.
+    QTimer::singleShot(0, &guard, [&] {
+        run.window = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+        if (run.window)
+            act(run.window);
+    });
+
+    run.result = frmAbout::showModal(owner);
+    // The guard stays active only if something other than its 5 s time-out closed the window.
+    run.closedByGuard = !guard.isActive();
+    return run;
 }
 
 TEST(frmAbout, ShowsTheFixedTextsTopToBottom)
@@ -75,15 +112,10 @@
 {
     QWidget owner;
     owner.show();
-    QPointer<frmAbout> seen;
-    // Both flags start false; modal is set only when the timer finds the window, so a missing
+    // Both flags start false; modal is set only when runModal finds the window, so a missing
     // window fails on modal.
     bool modal = false, closedByOtherClicks = false;
-    // With a zero delay the lambda runs once showModal's event loop is running.
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
+    const ModalRun run = runModal(&owner, [&](frmAbout *seen) {
         modal = seen->isModal() && seen->isVisible() && seen->parentWidget() == &owner;
         // Clicks elsewhere keep it open.
         QTest::mouseClick(label(seen, "Label5"), Qt::LeftButton);
@@ -91,22 +123,35 @@
         closedByOtherClicks = !seen->isVisible();
         QTest::mouseClick(label(seen, "picExit"), Qt::LeftButton);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (auto *w = QApplication::activeModalWidget())
-            w->close();
-    });
-    guard.start(5000);
 
-    EXPECT_EQ(frmAbout::showModal(&owner), QDialog::Accepted);
-    // The guard stays active only if something other than its 5 s time-out closed the window.
-    EXPECT_TRUE(guard.isActive()) << "closed by the guard, not by picExit";
+    EXPECT_EQ(run.result, QDialog::Accepted);
+    EXPECT_FALSE(run.closedByGuard) << "closed by the guard, not by picExit";
     EXPECT_TRUE(modal);
     EXPECT_FALSE(closedByOtherClicks);
-    EXPECT_TRUE(seen.isNull()) << "the window is discarded after closing";
+    EXPECT_TRUE(run.window.isNull()) << "the window is discarded after closing";
     // No frmAbout is left as a child of the owner after showModal returns.
     EXPECT_TRUE(owner.findChildren<frmAbout *>().isEmpty());
 }
 
+TEST(frmAbout, EscapeRejectsAndTheNextShowModalStartsFresh)
+{
+    QWidget owner;
+    owner.show();
+    for (int call = 1; call <= 2; ++call) {
+        QString title;
+        const ModalRun run = runModal(&owner, [&](frmAbout *seen) {
+            title = seen->windowTitle();
+            // A window kept for the next call would still carry this title.
+            seen->setWindowTitle("changed");
+            QTest::keyClick(seen->findChild<QPlainTextEdit *>("txtMessge"), Qt::Key_Escape);
+        });
+
+        EXPECT_EQ(title, "提示") << "in call " << call;
+        EXPECT_EQ(run.result, QDialog::Rejected);
+        // Closing by the guard gives Rejected too, so the result alone does not prove Escape.
+        EXPECT_FALSE(run.closedByGuard) << "closed by the guard, not by Escape";
+        EXPECT_TRUE(run.window.isNull()) << "the window is discarded after closing";
+    }
+}
+
 } // namespace
